The small-stack test runs WriteVln on a number of the largest size, but the operations that work on text in memory, ParseVln, FormatVln and FormatDecimal, never run there. Library users call these from threads and coroutines with little stack too, so excessive stack use in them would go unnoticed. Please cover them at the largest size under the same stack limit. The check should include the parsed value, the formatted text, the returned length, a buffer one byte too small for FormatVln and for FormatDecimal, and a decimal too large for the target.

The test runs a table of cases, each with a name, a preparation, an operation and the value expected in x afterwards. The operation runs through RunOnSmallStack, and the loop compares x with the expected value and the measured stack with kStackBytes. The decimal output cases are those of WriteVln, which writes to the console. ParseVln, FormatVln and FormatDecimal are public operations with the same largest size, and the table has no case for them.

That gap matters because these are the functions a library user is most likely to call from a small thread. Their header promises that they need no work numbers, allocate nothing and work up to 1000 words. A function that may not allocate is tempted to put a working buffer on the stack, and the longest FormatVln text is 10463 characters. A few such buffers could exhaust a 32 KiB stack, so the promise deserves the same measurement as the arithmetic.

The simplest step would be to add cases with only the four existing fields. For ParseVln that is enough, because its result is x itself. For the two formatting functions it is weak: they take x as a const reference, so a check of x afterwards passes even if they produce a wrong text or none at all. The table therefore needs a way to state the text a case must produce.

I give the table's struct a fifth member, expected_text, with a default of nullptr. The existing cases initialise four members and stay as they are, and the loop checks text only when the member is set. A second table or a second test would also work, but it would repeat the code that runs the operation, checks x and compares the stack, and the two copies could drift apart.

The buffer is a std::string of kMaxVlnText + 1 characters, created in the test body and so outside the small thread. Its characters live on the heap, which keeps the measurement about the operation and not about the test's own storage. The input strings for ParseVln are built beforehand for the same reason: concatenating them inside the operation would charge the test's work to the thread being measured.

For the expected texts I want a source other than the function under test. FormatDecimal can be compared with GMP, since get_str gives the plain decimal digits. FormatVln has its own layout, which GMP does not know, but its contract is to give the text that WriteVln writes for the same mode. So the expectation runs WriteVln on the ordinary stack after clearing fake.output, and returns what was recorded. The two probably share their formatting code, so this pins their agreement and not the layout itself.

The operand is full, which has 1000 words and the top word 0x7FFF. Its value lies just below 2^15999, which is 4817 decimal digits. For FormatDecimal I use the same words with a negative sign, so the text has 4818 characters, exactly kMaxDecimalText. That is the longest text the function can produce, and it also exercises the minus sign. Today no case puts this number through FormatDecimal; with the new case the returned length must be 4818 and the buffer must hold those characters followed by a NUL.

A buffer that is too small is a separate path at full size, and the contract is precise: the buffer stays untouched and the length is still returned. With room set to 4818 for the same negative number, the text alone would fit but its terminating NUL would not, so the call must return 4818 and write nothing. For FormatVln I take the length of the text from WriteVln in the preparation, which gives the same one-byte shortage without a hard-coded number. Before each case the buffer is filled with a marker character, so an untouched buffer can be told from one that was partly written.

The comparison covers the text and its NUL when both fit, and the whole buffer when they do not. I do not check the bytes behind the NUL after a successful call, because the header does not say what happens to them. The condition is text.size() < room, which is the header's rule that a result of size or more means a buffer too small. Comparing std::string values also avoids reading past the end if the NUL is missing.

ParseVln gets three inputs. The first is the negative decimal of 4818 characters, which must give minus the value of full. The second has a plus sign and 4818 zeros before the digits, so the input is far longer than any number's digits while the value still fits. The third is 2^16000, which needs 1001 words and so must be refused with x left at 10. It also has 4817 digits, so a test of the digit count alone cannot reject it. In all three cases x starts as 10, so a ParseVln that wrongly refuses either of the first two shows up as a wrong value, and its return value needs no separate check.

The loop has to reset the buffer, the length and the room before the preparation, because the preparation of the short-buffer cases changes the room. The text check comes after the comparison of x and after the WriteVln check, since computing an expected text may overwrite fake.output. The existing check that WriteVln wrote something still sees the output of the measured run.

The stack limit itself stays at kStackBytes, and each new case goes through the same checks of run.measured and of the total use. I have not measured these functions. The header's promise and the way the unit keeps its text in a buffer of its own suggest that they fit well within the limit, but running the test in the sanitizer build still has to confirm it. The comment at the top of the file gains a sentence about the text checks.

@@ -1,7 +1,8 @@
 // Every public operation on operands of the largest size runs in a thread whose stack is small,
 // as library users' threads and coroutines have. Each case also reports the stack it used: the
 // thread's stack is painted with a pattern below the running frame, and after the operation the
-// lowest byte that no longer holds the pattern marks the high-water line.
+// lowest byte that no longer holds the pattern marks the high-water line. The cases that format
+// text in memory also check the text, its length and what the call left in the buffer.
 #include <pthread.h>
 
 #include <algorithm>
@@ -110,16 +111,39 @@
   const Number long_divisor = LongNumber(random, kMaxCapacity - 3, 0x1234);
   const Number ten = MakeNumber({10});
   const Number billion = MakeNumber({51712, 15258});
+  // The longest decimal text: a sign and 4817 digits.
+  const Number negative = MakeNumber(WordsOf(*full), -1);
+  const std::string digits = ToMpz(*full).get_str();
+  const std::string decimal = "-" + digits;
+  const std::string padded = "+" + std::string(kMaxDecimalText, '0') + digits;
+  // 2^16000, the least value that needs a word more than the largest capacity.
+  const std::string too_long = mpz_class(mpz_class(1) << (16 * kMaxCapacity)).get_str();
 
   Number x;
   Number y;
   Number r = MakeNumber({});
+  // Where the formatting cases write: the buffer, the size they are told it has, and the length
+  // they return.
+  constexpr char kUnwritten = '#';
+  std::string buffer(kMaxVlnText + 1, kUnwritten);
+  std::size_t room = buffer.size();
+  std::size_t length = 0;
+  auto format = [&](std::int16_t mode) {
+    length = FormatVln(mode, *x, buffer.data(), room);
+  };
+  // What WriteVln writes for x, which is the text that FormatVln must give.
+  auto written = [&](std::int16_t mode) {
+    fake.output.clear();
+    WriteVln(mode, *x);
+    return fake.output;
+  };
   auto target = [&](const Number& from) { x = MakeNumber(WordsOf(*from), from->Sign); };
   const struct {
     std::string name;
     std::function<void()> prepare;
     std::function<void()> operation;
     std::function<mpz_class()> expected;  // of x afterwards
+    std::function<std::string()> expected_text = nullptr;  // of a formatting case
   } cases[] = {
       {"Root(2)", [&] { target(full); }, [&] { Root(2, *x); },
        [&]() -> mpz_class { return sqrt(ToMpz(*full)); }},
@@ -161,6 +185,37 @@
        [&]() -> mpz_class { return ToMpz(*full); }},
       {"WriteVln(3)", [&] { target(full); }, [&] { WriteVln(3, *x); },
        [&]() -> mpz_class { return ToMpz(*full); }},
+      {"FormatVln(0)", [&] { target(full); }, [&] { format(0); },
+       [&]() -> mpz_class { return ToMpz(*full); }, [&] { return written(0); }},
+      {"FormatVln(1)", [&] { target(full); }, [&] { format(1); },
+       [&]() -> mpz_class { return ToMpz(*full); }, [&] { return written(1); }},
+      {"FormatVln(2)", [&] { target(full); }, [&] { format(2); },
+       [&]() -> mpz_class { return ToMpz(*full); }, [&] { return written(2); }},
+      {"FormatVln(3)", [&] { target(full); }, [&] { format(3); },
+       [&]() -> mpz_class { return ToMpz(*full); }, [&] { return written(3); }},
+      {"FormatVln(0) without room for the NUL",
+       [&] {
+         target(full);
+         room = written(0).size();
+       },
+       [&] { format(0); }, [&]() -> mpz_class { return ToMpz(*full); },
+       [&] { return written(0); }},
+      {"FormatDecimal", [&] { target(negative); },
+       [&] { length = FormatDecimal(*x, buffer.data(), room); },
+       [&]() -> mpz_class { return -ToMpz(*full); }, [&] { return decimal; }},
+      {"FormatDecimal without room for the NUL",
+       [&] {
+         target(negative);
+         room = kMaxDecimalText;
+       },
+       [&] { length = FormatDecimal(*x, buffer.data(), room); },
+       [&]() -> mpz_class { return -ToMpz(*full); }, [&] { return decimal; }},
+      {"ParseVln", [&] { target(ten); }, [&] { ParseVln(decimal, *x); },
+       [&]() -> mpz_class { return -ToMpz(*full); }},
+      {"ParseVln with leading zeros", [&] { target(ten); }, [&] { ParseVln(padded, *x); },
+       [&]() -> mpz_class { return ToMpz(*full); }},
+      {"ParseVln of 2^16000, refused", [&] { target(ten); }, [&] { ParseVln(too_long, *x); },
+       [&]() -> mpz_class { return ToMpz(*ten); }},
       {"Add 999 words", [&] { target(nearly_full); }, [&] { Add(*nearly_full, *x); },
        [&]() -> mpz_class { return 2 * ToMpz(*nearly_full); }},
       {"Sub 999 words",
@@ -171,6 +226,9 @@
        [&] { Sub(*y, *x); }, [&]() -> mpz_class { return ToMpz(*nearly_full) - ToMpz(*y); }},
   };
   for (const auto& c : cases) {
+    buffer.assign(buffer.size(), kUnwritten);
+    room = buffer.size();
+    length = 0;
     c.prepare();
     fake.output.clear();
     const StackRun run = RunOnSmallStack(c.operation);
@@ -178,6 +236,14 @@
     if (c.name.rfind("WriteVln", 0) == 0) {
       EXPECT_FALSE(fake.output.empty()) << c.name;
     }
+    if (c.expected_text) {
+      const std::string text = c.expected_text();
+      EXPECT_EQ(length, text.size()) << c.name;
+      // The text and its NUL when both fit, else a buffer without a byte changed.
+      const std::string held =
+          text.size() < room ? text + '\0' : std::string(buffer.size(), kUnwritten);
+      EXPECT_EQ(buffer.substr(0, held.size()), held) << c.name;
+    }
     EXPECT_TRUE(run.measured) << c.name;
     EXPECT_LE(run.below_start + run.used, kStackBytes) << c.name;
     std::cout << c.name << ": " << run.used << " bytes of stack (the thread's start took "
